When a disk error interrupts the reading of ENCODE.CFG at start-up, the program says nothing and may keep a number that was cut off in the middle. The operator should be told, and a setting whose number was interrupted should keep its default value.

A stream reports a read error and the end of the file in the same way, as EOF, and std::ferror tells them apart. Nothing in read_configuration or in the end of load_configuration asks for it. When the error falls inside a number, the characters read so far are accepted as the whole number. When it falls between numbers, in.at_end() is true and the loop returns as if the file were merely short. load_configuration then closes the file without a word. The settings are read at start-up and written back at exit, so a wrong value can later replace the right one in the file.

Take a counts_per_rev of 3600 where reading fails after "36". At present in.whole(v) succeeds with 36, and 36 is stored. With the check, std::ferror(f) is true, the function returns before storing anything, and the field keeps the value it had. If only "-" arrives before the error, the present code takes the branch that stores 0, whereas the new code again leaves the field alone. A real such as "2.54" that breaks off after "2." gets the same treatment.

I put the checks in read_configuration because only there is it known which field was being read. The function stays void, since its other callers use it that way, and the stream's error flag already carries the result to load_configuration. That flag has to be read before std::fclose. I do not print a reason from errno, because it would have to be saved at the moment the read fails, and later library calls may overwrite it. The message therefore says only that the file could not be read to its end. Numbers completed before the error stay in force, and the message says that the settings not read keep their defaults.

A last number with no newline after it ends at a clean EOF, so it is still stored and no message appears. Malformed text without a read error also behaves as before, including the 0 for an unreadable whole number. A test should use a stream that fails after a few bytes, and check that the interrupted field is unchanged and the earlier ones are set. A load through a failing file should show the message and wait for one key.

@@ -205,12 +205,17 @@
         if (in.at_end()) return;
         if (fd.k == kind::real) {
             long double v;
-            if (!in.real(v)) return;  // the field keeps its default
+            // Unreadable, or cut short by a read error: the field keeps its default.
+            if (!in.real(v) || std::ferror(f)) return;
             *static_cast<real80*>(fd.p) = v;
             continue;
         }
         long long v = 0;
-        if (!in.whole(v)) {
+        const bool is_number = in.whole(v);
+        // A read error may have cut the number short, and 36 of 3600 is not the setting: the
+        // field keeps its default.
+        if (std::ferror(f)) return;
+        if (!is_number) {
             if (fd.k == kind::i16) *static_cast<int16*>(fd.p) = 0;
             else *static_cast<int32*>(fd.p) = 0;
             return;
@@ -317,7 +322,15 @@
         return;
     }
     read_configuration(f);
+    // To the reader a read error looks like the end of the file; only the stream knows better.
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_failed) {
+        console::plain_write("\nCannot read all of ENCODE.CFG\n" + std::string(config_path) +
+                             ": the file could not be read to its end" +
+                             "\nSettings that were not read keep their default values.\nPress any key to continue...");
+        console::plain_wait_key();
+    }
 }
 
 std::string configuration_text() {
